When `tidyfox-clean` does something other than what its command line seems to ask, there is no way to see how that line was read. A later `--by` silently replaces an earlier one, `--library --remove` silently takes `--remove` as the file name, and a refusal does not say which argument it stopped at. I want debug messages under the logging category `tidyfox.cleancli` that show the option values read, repeated `--by` items, where a refusal happened, and what an accepted command will run with. They stay off by default, and parsing results and usage errors must not change.

The parser turns an argument list into a `ParsedCommandLine`, and the caller learns only the outcome. On success it gets the options, and on refusal it gets one line of text in `usageError`. Nothing records the steps in between. That matters because several inputs are accepted with a meaning the user may not expect, and the tool this feeds can remove tracks and files.

The clearest case is `valueOf`. In the separate form it returns `m_arguments.at(++m_at)` without looking at what that argument is. For `dead --library --remove`, the value of `--library` becomes the text `--remove`, and the increment keeps `--remove` from being read as an option. The line is accepted, the library file is named `--remove`, and the removal flag is never set. Nothing in the result says that this happened.

The second case is repetition. `readProperties` starts by resetting what an earlier `--by` set, so `duplicates --by name --by artist` looks for tracks equal on artist alone. The comment there says this is intended, so I leave the rule as it is. It is still surprising when the first `--by` comes from a shell alias and the second is typed by hand, and a log line naming both values makes it obvious.

The third case is the refusal itself. `usage` stores the outcome and the message but not the position. A message such as `--keep needs a value` is clear on a short line, but less so in a long one built by a script. The reader already has the position in `m_at`, so reporting it costs nothing.

One alternative is to put all this into `usageError`, or to refuse a value that starts with a dash. I decide against both. The header describes `usageError` as one line for the usage outcome, and other code or tests probably depend on its wording. Refusing dashes would reject a library file whose name really starts with one, which is accepted today. The request is to explain the parsing, not to change it.

Printing directly to standard error is also wrong, because these lines would then appear for everyone who repeats an option on purpose. `QLoggingCategory` fits better. It belongs to Qt Core, which the file already uses, and declaring the category with `QtInfoMsg` as its threshold leaves debug messages disabled until a rule such as `QT_LOGGING_RULES="tidyfox.cleancli.debug=true"` enables them. The program calls `parseCommandLine` with `QCoreApplication::arguments().mid(1)`, so the application object probably exists by then and the logging rules are loaded.

For values I want one place rather than a log call in each option's branch. Every value passes through `valueOf`, in both the `--name=VALUE` and the separate form, so a small member `noteValue` can log it there and hand it back unchanged. It logs the value as typed, before it is checked. That order is useful, because when a value is refused the log shows first what was read and then why it was rejected.

To name the replaced value, `noteValue` needs to remember the previous one. The options struct is a poor source for that: `keep` starts at `LibraryOrder`, so it cannot tell a default from an explicit `--keep first`. I therefore keep a `QHash` from option name to last typed value in the `Reader`. It serves only the log, and no parsing decision reads it.

The warning about a dash belongs only to the separate form. With `--library=--remove` the user has tied the value to the option explicitly, so there is nothing to question. With `--library --remove` the log says that the value looks like an option but is read as a value. The parsed result is the same as before: outcome `Run`, the file name `--remove`, and no removal.

A repeated item within one `--by` is a smaller matter. With `--by name,Name`, the `by` list ends up holding `name` twice while the filter position is merely set again. I log this just after the item is trimmed, by comparing it case-insensitively with the items already accepted. The same check covers `sound`, since that branch also appends to `by`. An unknown item never enters the list, so the first unknown item cannot be mistaken for a repeat.

For an accepted line, one summary is worth more than a message per flag. `runSummary` lists the `--by` items, the keep rule and the filter text for `duplicates`, the job for `restore`, the flags that are set, and the library in use. For `duplicates --by name,sound --loose` the result today is a `Run` outcome with no trace. With debug output on, the summary shows `by name,sound`, `keep first`, the filter `true,false,false,false,false,false,false,false,sound loose`, the `--loose` flag and the running library service. The filter text is the important part, because the header defines it by position and it is hard to reconstruct by hand.

Positions need some care. `m_at` is zero-based with the command at index 0, so I log `m_at + 1`, which makes the command argument 1. For `duplicates --by name --keep`, the refusal is logged at argument 4 of 4. For `duplicates --json` the loop has already finished when `checkCombination` refuses, so `m_at` equals the list size and no single argument is at fault. The log then says the refusal came at the end of the line, and an empty argument list takes the same path.

The cost when logging is off is small. `qCDebug` does not evaluate its streamed operands for a disabled category, so `runSummary` is not even called. Besides the category checks, only the hash lookup and insertion, the leading-dash check, the position comparison in `usage` and the repeat check on a handful of short strings remain. It is still worth checking that release builds do not define `QT_NO_DEBUG_OUTPUT`, since that would compile the messages out entirely.

A test should first pin down that results are unchanged. `dead --library --remove` still gives `Run` with `libraryFile` equal to `--remove` and `remove` false, and a second `--by` still replaces the first. With the category enabled, `QTest::ignoreMessage` can then expect the replaced value for `--by name --by artist`, the dash remark for `--library --remove`, and the refusal at argument 4 of 4 for the missing `--keep` value. With the default rules, the same inputs should log nothing in this category.

@@ -3,6 +3,9 @@
 
 #include "cleaning/DuplicateFilter.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -45,6 +48,52 @@
     if (!matching.isEmpty())
         items << matching.join(QLatin1Char(' '));
     return items.join(QLatin1Char(','));
+}
+
+// Tells how a command line was read. Debug messages are off by default, so standard error stays
+// clean; QT_LOGGING_RULES="tidyfox.cleancli.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommandLine, "tidyfox.cleancli", QtInfoMsg)
+
+// What an accepted command line comes to, in one line for the log. What only duplicates or restore
+// reads is given for that command alone, and a flag is listed only if it is set.
+QString runSummary(const CleanOptions &o)
+{
+    QStringList parts;
+    if (o.command == CleanCommand::Duplicates) {
+        parts << QStringLiteral("by %1").arg(o.by.join(QLatin1Char(',')));
+        parts << QStringLiteral("keep %1").arg(cleaning::keepRuleName(o.keep));
+        parts << QStringLiteral("filter \"%1\"").arg(o.filterText);
+    }
+    if (o.command == CleanCommand::Restore) {
+        if (o.jobId == 0)
+            parts << QStringLiteral("the newest job not restored yet");
+        else
+            parts << QStringLiteral("job %1").arg(o.jobId);
+    }
+    const struct
+    {
+        bool set;
+        const char *name;
+    } flags[] = {
+        {o.loose, "--loose"},
+        {o.mergeHistory, "--merge-history"},
+        {o.keepFiles, "--keep-files"},
+        {o.bytes, "--bytes"},
+        {o.includeDisconnected, "--include-disconnected"},
+        {o.remove, "--remove"},
+        {o.json, "--json"},
+        {o.wide, "--wide"},
+        {o.clearHistory, "--clear"},
+    };
+    for (const auto &flag : flags) {
+        if (flag.set)
+            parts << QString::fromLatin1(flag.name);
+    }
+    if (o.libraryFile.isEmpty())
+        parts << QStringLiteral("the running library service");
+    else
+        parts << QStringLiteral("library file \"%1\"").arg(o.libraryFile);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Which commands take an option; an option of another command is refused
@@ -128,6 +177,7 @@
             return m_parsed;
         // Run is set only after every option and the combination check have passed.
         m_parsed.outcome = ParsedCommandLine::Outcome::Run;
+        qCDebug(lcCommandLine).noquote() << commandName() << "runs with" << runSummary(o);
         return m_parsed;
     }
 
@@ -139,6 +189,14 @@
     {
         m_parsed.outcome = ParsedCommandLine::Outcome::Usage;
         m_parsed.usageError = message;
+        // Positions count from 1, the command. Past the last argument, the line as a whole is at
+        // fault, as when a required option is missing.
+        if (m_at < m_arguments.size()) {
+            qCDebug(lcCommandLine).noquote()
+                << "refused at argument" << m_at + 1 << "of" << m_arguments.size() << "-" << message;
+        } else {
+            qCDebug(lcCommandLine).noquote() << "refused at the end of the line -" << message;
+        }
         return m_parsed;
     }
 
@@ -184,7 +242,7 @@
         // The "--name=VALUE" form. "--by=name,size" gives "name,size", and "--library=" gives an
         // empty value, which readOption then refuses.
         if (argument.startsWith(name + QLatin1Char('=')))
-            return argument.mid(name.size() + 1);
+            return noteValue(name, argument.mid(name.size() + 1));
         // The separate form needs a following argument; "--keep" as the last argument is a usage
         // error.
         if (m_at + 1 >= m_arguments.size()) {
@@ -193,7 +251,26 @@
         }
         // The pre-increment consumes the value, so read()'s loop does not read it as an option or
         // argument.
-        return m_arguments.at(++m_at);
+        const QString value = m_arguments.at(++m_at);
+        // "--library --remove" names a file "--remove" and removes nothing. That is allowed, but
+        // it is often a forgotten value.
+        if (value.startsWith(QLatin1Char('-')))
+            qCDebug(lcCommandLine) << value << "looks like an option but is read as the value of" << name;
+        return noteValue(name, value);
+    }
+
+    // Logs a value as typed, before it is checked, along with the one it replaces if the option was
+    // given before. Returns the value unchanged.
+    QString noteValue(const QString &name, const QString &value)
+    {
+        if (m_values.contains(name)) {
+            qCDebug(lcCommandLine) << name << "reads" << value << "from argument" << m_at + 1 << "in place of"
+                                   << m_values.value(name);
+        } else {
+            qCDebug(lcCommandLine) << name << "reads" << value << "from argument" << m_at + 1;
+        }
+        m_values.insert(name, value);
+        return value;
     }
 
     bool readOption()
@@ -302,6 +379,9 @@
         m_parsed.options.sound = false;
         for (const QString &item : value.split(QLatin1Char(','))) {
             const QString trimmed = item.trimmed();
+            // Only accepted items are in the by list, so an unknown one is never called a repeat.
+            if (m_parsed.options.by.contains(trimmed, Qt::CaseInsensitive))
+                qCDebug(lcCommandLine) << "--by item" << trimmed << "is repeated; the filter counts it once";
             // sound is kept apart from the filter positions; it only sets the flag and goes into
             // the by list.
             if (trimmed.compare(QLatin1String("sound"), Qt::CaseInsensitive) == 0) {
@@ -347,6 +427,8 @@
     // Filter positions chosen by the latest --by, in kPropertyNames order.
     std::array<bool, cleaning::kFilterProperties> m_checked{};
     bool m_haveBy = false;
+    // The last value typed for each option that takes one. Only the log reads it.
+    QHash<QString, QString> m_values;
 };
 
 } // namespace
